The less-than comparison for operands outside the inlined case has a logic fault. It settles two finite operands at the top, then carries a second exponent-and-significand ordering further down that can never run, so a correction made there would have no effect. Equality states its own separate criterion for the same values. Please make both comparisons rest on a single ordering of operands, with no unreachable branch. Results must stay as they are, including +0 equal to -0 and the invalid operation raised for a quiet NaN, because every digit of the report depends on this arithmetic.

`LessAny` starts by unpacking both operands and, when both have `Kind::Finite`, returns from inside that block on every path. Further down, it subtracts the ranks of the two kinds and tests `order == 0 && ua.kind == Kind::Finite`. Equal ranks mean equal kinds, so that test asks for two finite operands again, and those have already left the function. The nested conditional that orders by `exp` and then by `sig` is therefore dead code.

This gives no wrong answer today, and I want to be clear about that. The fault is in the structure. The finite rule exists twice, in two different forms: the first uses `below` and `equal` booleans, the second a three-way integer. Someone who changes the lower form, which sits under the comment about magnitudes and looks like the general one, changes nothing at run time. `EqualAny` holds a third statement of the same facts, comparing `kind`, `sign`, `exp` and `sig` field by field, along with its own copies of the quiet NaN check and the zero check.

What I want is one function that orders two operands, with equality and less-than each asking it a single question. The smallest repair would be to delete the unreachable `if`. That would leave the finite case at the top and the ranking at the bottom as two separate schemes, and `EqualAny` would still have to agree with both by hand. Deleting the early finite block instead would make the lower form live, but it would keep the nested conditional and still leave equality apart.

I split the ordering in two. `CompareMagnitude` ignores signs: it compares the kinds first, then `exp`, then `sig`. Two zeros, or two infinities, come out of `Unpack` with identical `exp` and `sig`, so they compare equal without a special case. For two finite operands the exponent decides first, which is valid because `Unpack` normalises denormals before anything compares them.

`CompareAny` handles what magnitude cannot. It unpacks, raises `FpErrorKind::InvalidOperation` if either kind is `QuietNaN`, treats two zeros as equivalent whatever their signs, and lets the sign decide when the signs differ. For two negative operands the larger magnitude is the smaller value, so it calls `CompareMagnitude` with the operands exchanged. I prefer that to negating a result, since the exchange says directly what is meant.

The code base already uses C++20 features such as `std::bit_cast`, so `<compare>` fits. `CompareMagnitude` returns `std::strong_ordering`, because equal fields mean identical magnitudes. `CompareAny` returns `std::weak_ordering`, because +0 and -0 are equivalent but remain distinguishable encodings. `std::partial_ordering` would offer an unordered value for NaNs, but a NaN raises here and never yields a result, so that type would suggest an outcome that cannot occur.

Ranking by kind relies on the declaration order of `Kind`, as the present cast to `int` does. The built-in comparison of a scoped enumeration uses the same order, so the cast and the `rank` lambda are no longer needed. I also state the assumption as a `static_assert` that `Zero` is below `Finite` and `Finite` below `Inf`. A reordering of the enumerators would then stop the build instead of quietly changing comparisons.

Take two negative denormals as an example: `a` with sign-exponent 0x8000 and significand 1, `b` with 0x8000 and significand 2. They unpack to exponents -62 and -61, both with only the integer bit set in `sig`. Under the present lines `below` is true and `ua.sign` is true, so `below != ua.sign` is false, and `a` is not less than `b`. Under the new lines the exchanged call compares -61 with -62 and yields greater, so `std::is_lt` gives false as well. That is right, since `a` is the one closer to zero.

For operands of different kinds, take negative infinity against -0. At present the rank difference is 2 and the sign is set, so `order > 0` returns true. The new code compares `Zero` with `Inf` after the exchange, gets less, and also returns true. For +0 against -0, the present `EqualAny` returns true and `LessAny` returns false from their zero checks. The shared zero check now produces one equivalent result, from which both answers follow.

The order of checks shifts slightly for two finite operands, which now pass the NaN and zero tests before they are ordered. Neither test can succeed for them, so the result is unaffected. The cost is a few extra branches, and only here: `operator==` and `operator<` compare two normal numbers inline and come to these functions for the remaining encodings. Invalid encodings still raise inside `Unpack`, before any ordering, with the same error kind as before. The signatures of `EqualAny` and `LessAny` stay as they are, so the operators that call them need nothing.

A test should run both comparisons over a small table of pairs: zeros of both signs, denormals of both signs, a normal number, and both infinities. For each ordered pair it should check that exactly one of `a < b`, `a == b` and `b < a` holds. It should also include a pseudo-denormal against the smallest normal number, which are equal in value though their encodings differ. Finally, a quiet NaN on either side should raise an invalid operation from both operators, including when the other operand is zero or infinite.

@@ -3,6 +3,7 @@
 #include "calc/extended.h"
 
 #include <bit>
+#include <compare>
 
 namespace vozedu {
 
@@ -47,6 +48,28 @@
     }
 }
 
+static_assert(Kind::Zero < Kind::Finite && Kind::Finite < Kind::Inf);
+
+// The order of two magnitudes, neither of them a NaN: by kind, as the kinds are declared, then
+// by exponent, then by significand. Finite significands are normalised, so the exponent decides
+// first; two zeros or two infinities have the same fields and come out equal.
+std::strong_ordering CompareMagnitude(const Unpacked& a, const Unpacked& b) {
+    if (a.kind != b.kind) return a.kind <=> b.kind;
+    if (a.exp != b.exp) return a.exp <=> b.exp;
+    return a.sig <=> b.sig;
+}
+
+// The one ordering both comparisons rest on: a NaN raises an invalid operation, and +0 and -0
+// are equivalent though their encodings differ.
+std::weak_ordering CompareAny(Extended a, Extended b) {
+    const Unpacked ua = Unpack(a), ub = Unpack(b);
+    if (ua.kind == Kind::QuietNaN || ub.kind == Kind::QuietNaN) Raise(FpErrorKind::InvalidOperation);
+    if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) return std::weak_ordering::equivalent;
+    if (ua.sign != ub.sign) return ua.sign ? std::weak_ordering::less : std::weak_ordering::greater;
+    // Of two negative operands the one with the larger magnitude is the smaller.
+    return ua.sign ? CompareMagnitude(ub, ua) : CompareMagnitude(ua, ub);
+}
+
 } // namespace
 
 Extended RoundPackTiny(bool sign, int32_t exp, uint64_t sig, uint64_t extra) {
@@ -65,33 +88,9 @@
     return a.SignExponent() < b.SignExponent() ? a : b;
 }
 
-bool EqualAny(Extended a, Extended b) {
-    const Unpacked ua = Unpack(a), ub = Unpack(b);
-    if (ua.kind == Kind::QuietNaN || ub.kind == Kind::QuietNaN) Raise(FpErrorKind::InvalidOperation);
-    if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) return true;
-    return ua.kind == ub.kind && ua.sign == ub.sign && ua.exp == ub.exp && ua.sig == ub.sig;
-}
+bool EqualAny(Extended a, Extended b) { return std::is_eq(CompareAny(a, b)); }
 
-bool LessAny(Extended a, Extended b) {
-    const Unpacked ua = Unpack(a), ub = Unpack(b);
-    if (ua.kind == Kind::Finite && ub.kind == Kind::Finite) {
-        if (ua.sign != ub.sign) return ua.sign;
-        const bool below = ua.exp != ub.exp ? ua.exp < ub.exp : ua.sig < ub.sig;
-        const bool equal = ua.exp == ub.exp && ua.sig == ub.sig;
-        return !equal && below != ua.sign;
-    }
-    if (ua.kind == Kind::QuietNaN || ub.kind == Kind::QuietNaN) Raise(FpErrorKind::InvalidOperation);
-    if (ua.kind == Kind::Zero && ub.kind == Kind::Zero) return false;
-    if (ua.sign != ub.sign) return ua.sign;
-    // Same sign: the magnitudes in the order of their kinds, as the kinds are declared.
-    auto rank = [](const Unpacked& u) { return static_cast<int>(u.kind); };
-    int order = rank(ua) - rank(ub);
-    if (order == 0 && ua.kind == Kind::Finite) {
-        order = ua.exp != ub.exp ? (ua.exp < ub.exp ? -1 : 1)
-                                 : (ua.sig == ub.sig ? 0 : (ua.sig < ub.sig ? -1 : 1));
-    }
-    return ua.sign ? order > 0 : order < 0;
-}
+bool LessAny(Extended a, Extended b) { return std::is_lt(CompareAny(a, b)); }
 
 } // namespace internal
 
